The PictureDetail tests check the factors computed for one screen at a time. They say nothing about how the details of two screens combine through Max, or when one detail counts as good enough for another through Covers. A mistake there, such as one factor ignored or two factors swapped, would pass these tests and could leave pictures coarser than a screen needs, or have them redrawn for nothing. Please pin down both operations, with hand-picked details and with the screen sizes the play screen test already uses, and keep the existing checks as they are.

PictureDetail holds three independent factors, board, map and ui, and offers three operations: For computes the factors for a screen size, Max combines two details, and Covers compares them. The present tests exercise For, and ExpectCovers measures one factor of its result against what the camera or the canvas shows. Despite its name, ExpectCovers has nothing to do with PictureDetail::Covers: it takes plain floats. So the two operations that relate one detail to another are not pinned down here.

The gap matters because the likely mistakes are quiet ones. Each operation repeats the same step for three members of the same type, so leaving one member out, or comparing board with map, still compiles and often gives a plausible answer. The header promises the larger factor of each for Max, and every factor at least the other's for Covers. Those two sentences are the contract I want to test, without assuming anything about how the functions are written.

Take the details {2, 0.5, 1} and {0.75, 1.5, 1}, in the order board, map, ui. By the contract, Max gives {2, 1.5, 1}: neither input wins as a whole, so a version that simply returns the larger-looking detail fails. The present tests never evaluate such a pair. The new test compares the whole result with {2, 1.5, 1}, which also fails if map is forgotten and stays at 0.5.

For Covers, a single pair is not enough, because a comparison that skips ui passes any pair in which ui is equal. I therefore walk over the three factors with a pointer to member. Starting from the base detail {1, 1, 1}, raising only ui by STEP gives {1, 1, 1.125}, which must cover the base, while the base must not cover it. The same pair of checks runs for board and map, so each factor has to matter on its own.

A second kind of mistake is to accept a detail when any factor is large enough. To catch it, I set every factor to MAX and then put one of them a step below the base. With map chosen, that detail is {3, 0.875, 3}, and it must not cover {1, 1, 1}, however fine the other two factors are. The base must not cover it either, so here neither detail covers the other. Equality is the remaining boundary: a detail covers itself, which rules out a strict comparison.

Hand-picked values show the rules clearly, but I also want the operations checked on details that For really produces. A small helper takes two details, combines them, and checks each factor against std::max, that the result covers both inputs, and that the order of the arguments does not matter. It also checks that a covers b exactly when combining them gives back a. That last relation follows from the two definitions and ties the operations together, so they cannot drift apart unnoticed.

The six screen sizes now sit in a local table inside the play screen test. I move them to a constant with the same values in the same order, so that the new test can go through every ordered pair of them. A second copy of the list would work too, but the two would diverge as soon as someone adds a size. The play screen test still builds the same scene for each size, and its checks stay untouched. The pair loop only calls For, so it needs no engine and its 36 combinations should cost very little.

I considered asserting that a larger window always covers a smaller one, since that is how a resize would probably use Covers. I leave it out, because it is a statement about For and the cameras rather than about these two operations, and a change of aspect ratio could make it false for one factor. I also do not assert which of the six screens covers which, because the factors come from the implementation and the header does not state them.

Exact comparison of floats is safe here. Max only selects one of two existing values, so no rounding enters, and the hand-built values, including 1.125 and 0.875, are exact in binary. When a pair of screens fails, a trace names both sizes, because a bare mismatch inside a nested loop would be hard to place. The comment at the top of the test describes only the relation between a detail and what the screens show, so it gains a sentence about combining and comparing details.

@@ -1,6 +1,7 @@
 // The detail the pictures are drawn at follows what the screens really show: a board square,
 // a map unit and a canvas unit get at least one picture pixel per screen pixel, and not much
-// more than one step over that.
+// more than one step over that. Two details combine to the larger factor of each, and one
+// covers another only when none of its factors is smaller.
 
 #include "game/screen/PictureDetail.hpp"
 #include "engine/Renderer.hpp"
@@ -18,6 +19,13 @@
 
 using game::PictureDetail;
 
+// The screens the details are checked for, in pixels.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize SCREENS[] = {{480, 800},  {360, 800},   {800, 600},
+                                  {960, 1600}, {1080, 2400}, {1920, 1080}};
+
 // Screen pixels per world unit of the main camera.
 float CameraPixelsPerUnit() {
     const engine::Camera* cam = engine::Camera::main;
@@ -32,6 +40,18 @@
     return k;
 }
 
+// Max gives the least detail that covers both, whichever comes first.
+void ExpectCombines(const PictureDetail& a, const PictureDetail& b) {
+    const PictureDetail both = a.Max(b);
+    EXPECT_EQ(both.board, std::max(a.board, b.board));
+    EXPECT_EQ(both.map, std::max(a.map, b.map));
+    EXPECT_EQ(both.ui, std::max(a.ui, b.ui));
+    EXPECT_EQ(both, b.Max(a)) << "the order matters";
+    EXPECT_TRUE(both.Covers(a));
+    EXPECT_TRUE(both.Covers(b));
+    EXPECT_EQ(a.Covers(b), both == a) << "Covers and Max disagree";
+}
+
 void ExpectCovers(float detail, float base, float needed, const char* what) {
     EXPECT_GE(detail * base, needed * 0.999f) << what << " drawn coarser than shown";
     EXPECT_LT(detail * base,
@@ -40,10 +60,7 @@
 }
 
 TEST(PictureDetail, MatchesWhatThePlayScreenTheMapAndTheCanvasesShow) {
-    const struct {
-        int w, h;
-    } cases[] = {{480, 800}, {360, 800}, {800, 600}, {960, 1600}, {1080, 2400}, {1920, 1080}};
-    for (const auto& c : cases) {
+    for (const ScreenSize& c : SCREENS) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(name);
         const PictureDetail d = PictureDetail::For(c.w, c.h);
@@ -72,4 +89,35 @@
     EXPECT_EQ(PictureDetail::For(0, 0), PictureDetail{}) << "no screen: the base detail";
 }
 
+TEST(PictureDetail, TwoDetailsCombineToTheLargerFactorOfEach) {
+    const PictureDetail fineBoard{2, 0.5f, 1};
+    const PictureDetail fineMap{0.75f, 1.5f, 1};
+    EXPECT_EQ(fineBoard.Max(fineMap), (PictureDetail{2, 1.5f, 1}));
+    ExpectCombines(fineBoard, fineMap);
+    for (const ScreenSize& a : SCREENS) {
+        for (const ScreenSize& b : SCREENS) {
+            SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + " with " +
+                         std::to_string(b.w) + "x" + std::to_string(b.h));
+            ExpectCombines(PictureDetail::For(a.w, a.h), PictureDetail::For(b.w, b.h));
+        }
+    }
+}
+
+TEST(PictureDetail, CoversAnotherOnlyWhenNoFactorIsSmaller) {
+    const PictureDetail base{};
+    EXPECT_TRUE(base.Covers(base));
+    for (float PictureDetail::*factor :
+         {&PictureDetail::board, &PictureDetail::map, &PictureDetail::ui}) {
+        PictureDetail finer = base;
+        finer.*factor += PictureDetail::STEP;
+        EXPECT_TRUE(finer.Covers(base));
+        EXPECT_FALSE(base.Covers(finer));
+        // Two much finer factors do not make up for one that is a step too coarse.
+        PictureDetail mixed{PictureDetail::MAX, PictureDetail::MAX, PictureDetail::MAX};
+        mixed.*factor = base.*factor - PictureDetail::STEP;
+        EXPECT_FALSE(mixed.Covers(base));
+        EXPECT_FALSE(base.Covers(mixed));
+    }
+}
+
 } // namespace
